The parameter tests never call paramValueFrom0to1Unclamped, the variant that leaves normalised values beyond 0..1 alone so that preset values can become defaults outside a parameter's range. If it started limiting its input or snapping its result, these tests would still pass. Please cover it: worked values beyond 0..1, agreement with the unsnapped variant inside 0..1, the single-precision arithmetic of the Wave Speed, Random Speed and index 25 curves above 1, NaN for every parameter, and indices past the table. NaN should also be checked for the unsnapped variant. The product code stays as it is.

The product header declares three ways from a normalised value to a plain one. paramValueFrom0to1 snaps, paramValueFrom0to1Unsnapped limits its input to 0..1 and stops after the curve, and paramValueFrom0to1Unclamped does not even limit the input. The comment at the top of these tests describes the first two and says nothing of the third. The refusal test for bad indices shows the same gap: it checks snapParamValue, paramValueFrom0to1, paramValueFrom0to1Unsnapped and paramValueTo0to1, and stops there.

The gap matters because the unclamped function differs from its siblings only where they hold back. The header says that preset values beyond 0..1 become defaults beyond the range. If someone folded the two unsnapped variants into one, the limited behaviour would silently win, and the checks on the other functions would stay green. A test therefore has to use inputs outside 0..1, where the variants disagree.

The BPM parameter, index 4, is the clearest example. At a normalised 1.5 the curve (30 + 120 n) / (1 - n / 2) gives 210 / 0.25 = 840. Today the only expectation for that input belongs to paramValueFrom0to1, which holds it to 300. An unclamped function that wrongly returned 300 would go unnoticed. With the new case the expected value is 840, so that mistake fails at once.

The same holds below zero. At -0.5 the BPM curve gives -30 / 1.25 = -24, while the snapped function answers 30. For a linear parameter such as index 14, which runs from -24 to 12, a normalised 1.25 gives -24 + 45 = 21, above the maximum. I also want a result that is off the grid, so that accidental snapping shows up: index 3 has whole-number steps and a range of 0 to 15, and 1.25 gives 18.75 there.

I reuse MapCase for these rows, because an index, an input and an expected value are exactly what they need. That makes its comment wrong, since it counts three users and names paramValueFrom0to1 as the only one with a normalised input. The comment has to say four and name the unclamped function as well.

For each row I also check the two limited functions on the same input. paramValueFrom0to1 must return the record's nearer limit exactly. For paramValueFrom0to1Unsnapped I compare with its own result at 0 or 1 instead of with the limit, because the header promises only that the input is limited first, not that the raw curve hits the limit to the last bit. Together these checks state the contrast between the variants in one place.

The worked values use EXPECT_FLOAT_EQ. The inputs are exact binary fractions, so the hand calculation is exact, but the order of operations in the BPM quotient and most linear curves is not something I want this table to fix. A tolerance of a few units in the last place still separates 840 from 300, or 18.75 from 19, without any doubt.

Exact arithmetic belongs in the test of the curve constants, which already writes out the expressions for indices 2, 22 and 25 from bit patterns. I repeat those expressions for the unclamped function at 1.1, 1.5 and 2.25 for the two power curves, and at -1.5, -0.3, 1.1 and 2.25 for the linear index 2. The expressions keep the same shape, product first and minimum last, because regrouping can change the final bit.

I leave the power curves out below zero. A negative base with a fractional exponent has no real power, and the header does not say what the unclamped function returns there. Infinite inputs are similar: for BPM the quotient would have infinity above and below, and the header promises nothing about the result. Pinning either would turn an accident of the implementation into a rule, so I stay with what is documented.

Inside 0..1 the limiting has no effect, so the unclamped and unsnapped functions must run the same curve and give equal results. I check that with 1001 samples per parameter, including both ends, and compare exactly. Each parameter reports at most five mismatches, so that one broken curve does not flood the output. An alternative is to rely on the worked values alone, but they touch only a few indices and would miss a wrong formula for any other one.

Two documented answers for bad input remain. NaN must give the default, and the test on non-finite inputs checks this for snapParamValue and paramValueFrom0to1 but for neither of the variants that skip snapping. Snapping turns NaN into the default by itself, so the snapped function could pass even if the curve let NaN through. I add the check for both variants next to the existing one, for every parameter. For indices past the table the unclamped function must return 0, and I ask with 0.5 as well as 1.5, so that an input beyond 0..1 cannot slip past the refusal.

No product code has to change for this, and the existing expectations stay as they are. The header comment gets one more sentence, so that a reader knows all three variants are covered here. What the new checks should pin down is simple: the unclamped function follows the curve beyond 0..1, never snaps, and shares the curve, the NaN answer and the index refusal with its unsnapped sibling.

@@ -2,6 +2,7 @@
  * Checks the parameter table and the functions that turn plain values into normalised ones and
  * back. paramValueTo0to1 maps a plain value into 0..1; paramValueFrom0to1 runs the curve the other
  * way and then snaps to the parameter's grid, while the Unsnapped variant stops after the curve.
+ * The Unclamped variant stops there too, and takes normalised values beyond 0..1 as they are.
  * Pinned rows and hand-worked numbers come first, then step sizes, bad inputs and exact constants,
  * and dense sweeps check general rules such as ordering and round trips. Parameters are addressed
  * by table index throughout, so 4 is the BPM record "tmp" and 22 is Random Speed, "rsp". No test
@@ -117,8 +118,8 @@
 
 struct MapCase
 {
-    // Shared by three tests. The input is a plain value for paramValueTo0to1 and snapParamValue,
-    // but a normalised one for paramValueFrom0to1.
+    // Shared by four tests. The input is a plain value for paramValueTo0to1 and snapParamValue,
+    // but a normalised one for paramValueFrom0to1 and paramValueFrom0to1Unclamped.
     unsigned index;
     float in;
     float expected;
@@ -174,6 +175,52 @@
     EXPECT_LT (paramValueFrom0to1Unsnapped (22, 0.5f), 1.0f);
 }
 
+// Preset values beyond 0..1 become defaults beyond the range, so this variant must not limit.
+TEST (ParamValueFrom0to1Unclamped, WorkedValuesBeyondTheRange)
+{
+    // BPM at 1.5 gives 210 / 0.25 = 840 and at -0.5 gives -30 / 1.25 = -24. The other rows are
+    // linear, min + n * (max - min): index 14 at 1.25 gives -24 + 45 = 21. Index 3 at 1.25 and
+    // index 24 at 1.5 land between whole numbers, which shows that nothing is snapped either.
+    const MapCase cases[] = {
+        { 4, 1.5f, 840.0f },   { 4, -0.5f, -24.0f },  { 6, 1.5f, 150.0f },
+        { 6, -0.25f, -25.0f }, { 14, 1.25f, 21.0f },  { 14, -0.5f, -42.0f },
+        { 19, 2.0f, 144.0f },  { 24, 1.5f, 287.5f },  { 24, -1.0f, -150.0f },
+        { 3, 1.25f, 18.75f },  { 0, 1.5f, 1.5f },     { 0, -0.25f, -0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("index " + std::to_string (c.index) + " value " + std::to_string (c.in));
+        // Within a few units in the last place: the order of operations is not the point here.
+        EXPECT_FLOAT_EQ (paramValueFrom0to1Unclamped (c.index, c.in), c.expected);
+
+        // The two limited functions stay at the nearer end for the same input.
+        const DVNParamDescriptor& d = kDSPParamDescriptors[c.index];
+        const bool above = c.in > 1.0f;
+        EXPECT_EQ (paramValueFrom0to1 (c.index, c.in), above ? d.maxValue : d.minValue);
+        EXPECT_EQ (paramValueFrom0to1Unsnapped (c.index, c.in),
+                   paramValueFrom0to1Unsnapped (c.index, above ? 1.0f : 0.0f));
+    }
+}
+
+// Inside 0..1 there is nothing to limit, so both variants without snapping give the same value.
+TEST (ParamValueFrom0to1Unclamped, AgreesWithTheUnsnappedVariantInsideTheRange)
+{
+    constexpr int kPoints = 1000;
+    for (unsigned i = 0; i < kNumParameters; ++i)
+    {
+        int failures = 0;
+        for (int k = 0; k <= kPoints; ++k)
+        {
+            const float n = static_cast<float> (k) / kPoints;
+            const float unclamped = paramValueFrom0to1Unclamped (i, n);
+            const float unsnapped = paramValueFrom0to1Unsnapped (i, n);
+            if (unclamped != unsnapped && ++failures <= 5)
+                ADD_FAILURE() << "index " << i << ": " << n << " gives " << unclamped << " unclamped but "
+                              << unsnapped << " unsnapped";
+        }
+    }
+}
+
 TEST (SnapParamValue, WorkedValues)
 {
     // Ties go away from zero: 1.25 becomes 1.3 and -1.25 becomes -1.3. Both are exact in binary,
@@ -331,6 +378,9 @@
         EXPECT_EQ (snapParamValue (i, 5.0e9f), d.maxValue);
 
         EXPECT_EQ (paramValueFrom0to1 (i, kNaN), d.defaultValue);
+        // Snapping turns NaN into the default by itself, so the variants without it are asked too.
+        EXPECT_EQ (paramValueFrom0to1Unsnapped (i, kNaN), d.defaultValue);
+        EXPECT_EQ (paramValueFrom0to1Unclamped (i, kNaN), d.defaultValue);
         EXPECT_EQ (paramValueFrom0to1 (i, kInf), d.maxValue);
         EXPECT_EQ (paramValueFrom0to1 (i, -kInf), d.minValue);
         // The BPM formula at 3 would give 390 / -0.5 = -780. Clamping that result alone would
@@ -361,6 +411,8 @@
         EXPECT_EQ (snapParamValue (index, 5.0f), 0.0f);
         EXPECT_EQ (paramValueFrom0to1 (index, 0.5f), 0.0f);
         EXPECT_EQ (paramValueFrom0to1Unsnapped (index, 0.5f), 0.0f);
+        EXPECT_EQ (paramValueFrom0to1Unclamped (index, 0.5f), 0.0f);
+        EXPECT_EQ (paramValueFrom0to1Unclamped (index, 1.5f), 0.0f);
         EXPECT_EQ (paramValueTo0to1 (index, 5.0f), 0.0f);
     }
     // A negative int index converts to a huge unsigned one: also refused.
@@ -414,6 +466,15 @@
         EXPECT_EQ (paramValueFrom0to1Unsnapped (2, n), n * speedSpan + tenth) << n;
         EXPECT_EQ (paramValueFrom0to1Unsnapped (22, n), std::pow (n, log2Of11) * randomSpan + tenth) << n;
         EXPECT_EQ (paramValueFrom0to1Unsnapped (25, n), 0.0f + std::pow (n, log2Of5) * 500.0f) << n;
+    }
+    // The unclamped variant runs the same arithmetic beyond 0..1. The power curves are asked above
+    // 1 only, because a negative base with a fractional exponent has no real power.
+    for (float n : { -1.5f, -0.3f, 1.1f, 2.25f })
+        EXPECT_EQ (paramValueFrom0to1Unclamped (2, n), n * speedSpan + tenth) << n;
+    for (float n : { 1.1f, 1.5f, 2.25f })
+    {
+        EXPECT_EQ (paramValueFrom0to1Unclamped (22, n), std::pow (n, log2Of11) * randomSpan + tenth) << n;
+        EXPECT_EQ (paramValueFrom0to1Unclamped (25, n), 0.0f + std::pow (n, log2Of5) * 500.0f) << n;
     }
     for (float x : { 0.37f, 2.9f, 7.77f })
     {
